The price window's tests check cancel, a write refused by the engine and a price too large to store on a pair of raw material and supplier that already has a price. A pair without one has to insert a row under a new key, and there those three outcomes go unchecked. Please cover them for a first price too: what the window shows, whether typing can go on, and that nothing is stored too early. Also check that a saved first price reappears for its own pair after reopening, and that cancel still works when the key counter is missing.

The fixture stores one price: raw material 3 from supplier 7, 185.5, under key 1. Its comment says what follows from that: the other pairs have no price, so saving one of them has to insert a row. OK therefore leads to two kinds of write, an update of a known row and an insert that first needs a key from the counter.

The failure case for a refused write makes the database refuse "update" and opens the price window on list entry 0, the raw material with the stored price. It ends by expecting the row "1|3|7|200", so it never reaches an insert. The too-large and cancel cases end by expecting the single row "1|3|7|185.5", and they work on that same pair. If OK mishandled a refused insert, for example by going back to browsing with the price lost, these cases would still pass.

One failure case does use a pair without a price: the one that deletes the counter row from Seq. It stops once the message has appeared and the box still holds "12.50". It does not go on to check that the user can leave this state with cancel, although repairing the counter is a job for a separate command, so cancel is probably what the user does next.

I considered running the existing cases over both pairs in a loop. The outcomes differ too much for that. A successful retry changes row 1 in one case and creates a row in the other, the tag is "1" in one and empty in the other, and only the insert touches the counter. A loop would need a condition around most of the expectations, and it would mean reworking checks that are sound today. Separate cases for the first price leave the present ones as they are and read more directly.

Several of these cases need the same small checks, so I put them in the fixture. expectNoPrice() states what a pair without a row looks like: the box shows "0", the tag is empty, OK is disabled and the window is browsing. expectPrice() states the counterpart for a stored price with its key. savePrice() enters a price the way a user does, and lastKey() reads LAST_ID for this table. The seeded row gets a name as well, because three of the new cases compare the table with it.

The tag matters most in these checks. It holds the AR_ID of the pair's row and is empty while the pair has none, and probably it decides between insert and update. If a tag survived a change of supplier, the next save would overwrite another pair's price. The listing case now goes to the stored price, sees "185.5" and tag "1", returns to the first entry and expects "0" with an empty tag.

For cancel I use raw material entry 2 and go through both suppliers, the own company included. Typing "0" must leave OK disabled, since zero is not a price to store, and replacing it with "12.5" must enable OK. After cancel the window browses again, and selecting the supplier again must show "0" and not the abandoned price. I select the supplier before checking the box because cancel is allowed to leave the last typed text in it.

The counter belongs in that case too. LAST_ID starts at 1 and must still be 1 after both cancelled entries. Suppose the key were taken when editing starts instead of when the row is saved. The table would still hold only "1|3|7|185.5", so a check of the rows alone would pass, while lastKey() would give 3 instead of 1.

The refused insert uses the same helper as the refused update, with "insert" as the event. With "12.5" typed and OK clicked, I expect one message, the text "12.50" still in the box, an empty tag, the box enabled and the exit button disabled. The table must still hold only the seeded row. Once the refusal is lifted, a second click on OK saves the price without retyping, and the prices read "185.5" and "12.5" in key order.

In that case I compare the prices and not the whole rows. Whether a refused insert uses up a key depends on how the counter and the insert share a transaction. They probably do share one, but that still has to be checked, and the case should not fail over a gap in the keys. I also expect exactly one message without fixing its wording, because the wording is not what this case is about.

A price too large is different, because it should be refused before any key is needed. With "1e309" typed for a pair without a price, OK shows the known message, puts the focus back in the box and keeps the text. Here I can require that LAST_ID is still 1. Then I replace the text with "12.5" and click OK again, which must give "2|2|7|12.5" beside the seeded row. Key 2 in that result confirms that the refused attempt used no key.

Reopening needs a case of its own, because the window's controls are built anew each time it is shown. I save 12.5 for entry 2 and supplier entry 1, close both windows and open them again on the same raw material. The first supplier must show no price, and the second must show "12.5" with tag "2". The form without the padding zero is right here: the box pads a typed number when it loses the focus, whereas a stored one first appears as stored, just as 185.5 does. Entry 4 with the same supplier must show no price, and entry 0 must still show "185.5" with tag "1".

In the missing-counter case I continue after the present checks. Cancel must return the window to browsing, selecting the supplier again must show "0" with an empty tag, and there must still be only one message. The checks that follow it remain: the table holds the seeded row alone and Seq still has no counter row for it.

All of this concerns the tests alone, and no existing expectation is weakened. The comment at the top of the tests should also say why some outcomes are checked twice, since a later reader could otherwise take the pairs of similar cases for duplicates and merge them.

@@ -4,7 +4,9 @@
  * price window works on the material that is current in the editor. Selecting a supplier shows the
  * stored price, a double-click starts editing, and OK or cancel returns to browsing. The outcome
  * is then read from AlapanyagÁrak, which the fixture seeds with a single row so that inserts and
- * updates can be told apart by key.
+ * updates can be told apart by key. Cancel, a refused write and a price too large are checked twice,
+ * on the pair with the stored price and on a pair without one: the first is saved by an update, the
+ * second by an insert that also needs a new key.
  */
 #include "forms/frmAlapanyagArak.h"
 #include "forms/frmAlapanyagok.h"
@@ -40,6 +42,33 @@
             inModal(materials.cmdArak, [&](QWidget*) { body(); });
         });
     }
+    // Stores `price` for the supplier at list entry `supplier`, the way the user does.
+    void savePrice(int supplier, const QString& price) {
+        doubleClickEntry(prices.lstSzallitok, supplier);
+        selectAndType(prices.mebAR, price);
+        click(prices.cmdHozzarendel);
+        EXPECT_TRUE(browsing());
+    }
+    // What the window shows while browsing on a pair without a row.
+    void expectNoPrice() const {
+        EXPECT_EQ(prices.mebAR->value(), "0");
+        EXPECT_EQ(prices.mebAR->tag(), "");
+        EXPECT_FALSE(prices.cmdHozzarendel->isEnabled());
+        EXPECT_TRUE(browsing());
+    }
+    // The same on a pair whose stored price is in the row with the key `key`.
+    void expectPrice(const QString& shown, const QString& key) const {
+        EXPECT_EQ(prices.mebAR->value(), shown);
+        EXPECT_EQ(prices.mebAR->tag(), key);
+        EXPECT_TRUE(prices.cmdHozzarendel->isEnabled());
+        EXPECT_TRUE(browsing());
+    }
+    // The last key the counter gave to a price.
+    int lastKey() {
+        return scalar("select LAST_ID from Seq where \"table\" = 'AlapanyagÁrak'").toInt();
+    }
+    // AlapanyagÁrak as the constructor leaves it.
+    const QStringList seeded = QStringList({"1|3|7|185.5"});
     QStringList suppliers() const { return entries(prices.lstSzallitok); }
     // The OK button is left out on purpose: in browse mode it is enabled or not depending on the
     // price shown, so it does not tell the mode.
@@ -67,6 +96,10 @@
         // A stored price enables OK in browse mode; OK writes it back.
         EXPECT_TRUE(prices.cmdHozzarendel->isEnabled());
         EXPECT_TRUE(browsing());
+        // Back on the pair without a price nothing of the stored one is left: with its key kept in
+        // the tag, the next save could overwrite row 1.
+        clickEntry(prices.lstSzallitok, 0);
+        expectNoPrice();
     });
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -103,6 +136,27 @@
     // next key: 2 and 3 are used once each, and the seeded row is untouched.
     EXPECT_EQ(rows("select * from AlapanyagÁrak order by AR_ID"),
               QStringList({"1|3|7|185.5", "2|2|7|-3", "3|2|0|99"}));
+}
+
+TEST_F(AlapanyagArakTest, SavedFirstPriceIsShownForItsOwnPairAfterReopening) {
+    withPrices(2, [&] { savePrice(1, "12.5"); });
+    withPrices(2, [&] {
+        expectNoPrice();  // the own company, selected at the opening
+        clickEntry(prices.lstSzallitok, 1);
+        // Read from the table, the price has its stored form again, not the "12.50" of the typed
+        // one.
+        expectPrice("12.5", "2");
+    });
+    // The same supplier with other raw materials: Zab has no price, Árpa keeps its own.
+    withPrices(4, [&] {
+        clickEntry(prices.lstSzallitok, 1);
+        expectNoPrice();
+    });
+    withPrices(0, [&] {
+        clickEntry(prices.lstSzallitok, 1);
+        expectPrice("185.5", "1");
+    });
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(AlapanyagArakTest, BoxFormsAndCancelWritesNothing) {
@@ -136,6 +190,26 @@
     EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList({"1|3|7|185.5"}));
 }
 
+TEST_F(AlapanyagArakTest, CancelledFirstPriceWritesNothingAndTakesNoKey) {
+    withPrices(2, [&] {
+        for (int supplier : {1, 0}) {
+            doubleClickEntry(prices.lstSzallitok, supplier);
+            selectAndType(prices.mebAR, "0");
+            EXPECT_FALSE(prices.cmdHozzarendel->isEnabled()) << supplier;
+            selectAndType(prices.mebAR, "12.5");
+            EXPECT_TRUE(prices.cmdHozzarendel->isEnabled()) << supplier;
+            click(prices.cmdMegsem);
+            EXPECT_TRUE(browsing()) << supplier;
+            // Selecting the supplier again drops the abandoned text.
+            clickEntry(prices.lstSzallitok, supplier);
+            expectNoPrice();
+        }
+    });
+    EXPECT_EQ(rows("select * from AlapanyagÁrak"), seeded);
+    // A key taken when the editing starts would not show in the rows, only in the counter.
+    EXPECT_EQ(lastKey(), 1);
+}
+
 TEST_F(AlapanyagArakTest, FailedWriteIsShownAndKeepsTheTypedPriceAndEditing) {
     refuse("tele", "update", "AlapanyagÁrak", "betelt a lemez");
     withPrices(0, [&] {
@@ -157,6 +231,29 @@
     EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList({"1|3|7|200"}));
 }
 
+TEST_F(AlapanyagArakTest, FailedFirstPriceIsKeptAndSavedByTheNextClick) {
+    refuse("tele", "insert", "AlapanyagÁrak", "betelt a lemez");
+    withPrices(2, [&] {
+        doubleClickEntry(prices.lstSzallitok, 1);
+        selectAndType(prices.mebAR, "12.5");
+        click(prices.cmdHozzarendel);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(prices.mebAR->value(), "12.50");
+        // No row was written, so the box must not carry the key of one.
+        EXPECT_EQ(prices.mebAR->tag(), "");
+        EXPECT_TRUE(prices.mebAR->isEnabled());
+        EXPECT_FALSE(prices.cmdKilep->isEnabled());
+        EXPECT_EQ(rows("select * from AlapanyagÁrak"), seeded);
+        allow("tele", "AlapanyagÁrak");
+        click(prices.cmdHozzarendel);
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    });
+    // Only the prices are compared: a gap in the keys after the refusal would do no harm.
+    EXPECT_EQ(rows("select AR from AlapanyagÁrak order by AR_ID"),
+              QStringList({"185.5", "12.5"}));
+}
+
 // A stored price nobody typed is never rounded on its way back: leaving the
 // box pads it to two decimals at most, and OK writes it back as stored.
 TEST_F(AlapanyagArakTest, StoredPriceNobodyTypedKeepsEveryDecimal) {
@@ -209,6 +306,28 @@
     EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList({"1|3|7|185.5"}));
 }
 
+TEST_F(AlapanyagArakTest, FirstPriceTooLargeTakesNoKeyAndCanBeCorrected) {
+    const QStringList refusal({"A megadott szám túl nagy, nem tárolható!"});
+    withPrices(2, [&] {
+        doubleClickEntry(prices.lstSzallitok, 1);
+        selectAndType(prices.mebAR, "1e309");
+        click(prices.cmdHozzarendel);
+        EXPECT_EQ(messages(), refusal);
+        EXPECT_EQ(QApplication::focusWidget(), prices.mebAR);
+        EXPECT_EQ(prices.mebAR->value(), "1e309");
+        EXPECT_FALSE(browsing());
+        EXPECT_EQ(rows("select * from AlapanyagÁrak"), seeded);
+        EXPECT_EQ(lastKey(), 1);
+        // The editing goes on, so a price that fits can be typed over the refused one.
+        selectAndType(prices.mebAR, "12.5");
+        click(prices.cmdHozzarendel);
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(messages(), refusal);
+    });
+    EXPECT_EQ(rows("select * from AlapanyagÁrak order by AR_ID"),
+              QStringList({"1|3|7|185.5", "2|2|7|12.5"}));
+}
+
 TEST_F(AlapanyagArakTest, NewPriceWithoutItsCounterIsRefusedAndNothingIsWritten) {
     db.exec("delete from Seq where \"table\" = 'AlapanyagÁrak'");
     // Entry 2 is Cukor, which has no price: only an insert needs a new key, so an update would not
@@ -223,6 +342,12 @@
         EXPECT_TRUE(prices.mebAR->isEnabled());
         EXPECT_FALSE(prices.cmdKilep->isEnabled());
         EXPECT_EQ(prices.mebAR->value(), "12.50");
+        // Until the counter is repaired, cancel is the way out, and the pair still has no price.
+        click(prices.cmdMegsem);
+        EXPECT_TRUE(browsing());
+        clickEntry(prices.lstSzallitok, 1);
+        expectNoPrice();
+        EXPECT_EQ(messages().size(), 1);
     });
     EXPECT_EQ(rows("select * from AlapanyagÁrak"), QStringList({"1|3|7|185.5"}));
     // The refused save must not create the counter row by itself; that is left to the repair
